GM_STR_find_pattern repeats work when a pattern holds several '*'. If a later part of the pattern does not fit, the earlier parts are tried again at each further place, although a later place can never help. GM_STR_wildcard_match and GM_STR_wildcard_search step through the subject one character at a time to place a segment between two '*', which is slow on long output where the segment is rare. Make these functions cheap on long subjects. Results and reported positions must stay exactly as they are today, including the less obvious cases of GM_STR_find_pattern.

There are two matchers here, and they treat '*' differently. match, which serves GM_STR_wildcard_match and GM_STR_wildcard_search, splits the pattern at each '*' and puts every middle segment at its leftmost place. find_rec, which serves GM_STR_find_pattern, is a plain recursion: at a '*' it tries the empty run, then calls itself with one more character taken. Both give well-defined answers, so what I want to change is how much work they do to get there.

The recursion is the worse of the two. When the part of the pattern behind a '*' fails, find_rec lengthens that run by one and tries again, and when that '*' has no choices left, the '*' before it does the same. Nothing remembers that a remainder has already failed from a given character. For a pattern with several '*' that does not fit, the work therefore grows roughly with a further power of the subject length for each additional '*'.

A small input shows it. Take the pattern "*a*a*b" on the subject "aaaaaaaa", which is eight characters without a "b". find_rec pairs every "a" with every later "a" for the two middle segments, which makes 28 pairs, and after each pair the third '*' walks to the end of the subject looking for "b". The answer is 0, and the first pair alone already proves it, since the remaining pairs only leave a shorter tail to search.

match already relies on that fact, and its comment says so: the leftmost place is enough, because a later one only leaves less of the subject for the segments that follow. The same holds for find_rec. If the rest of the pattern fits from some later character, it also fits from an earlier one, because the '*' in front of the rest can absorb the difference. So the middle segments in GM_STR_find_pattern can be placed once and never moved, and the shortest run still wins, which is what the recursion promises.

I therefore want one routine that places all segments but the last, and I want both matchers to use it. place_leading fixes the first segment at offset 0, puts each middle one at its leftmost place, and hands back the last segment together with the offset behind what is placed. In match, the code for the tail stays as it is, because it only needs seg and pos, and both keep their meaning.

The last segment is where the two matchers really differ. In match it must end at n, so there is only one candidate place. In GM_STR_find_pattern the match may also end at a blank, so the first place where the last segment fits need not be the right one. For "*ab" on "abc ab", the segment fits at offset 0, but the character behind it is "c". The new find_end then looks for the next place, finds offset 4, and ends at 6, the end of the subject. The recursion reaches the same 6.

Under the new lines, "*a*a*b" on "aaaaaaaa" puts the first "a" at 0 and the second at 1. Then it looks for "b" in the six characters from offset 2 on, finds none, and returns kNowhere. GM_STR_find_pattern gives 0 as it does now, with no second attempt at the middle segments.

The second cost is in the middle loop of match. It calls segment_at at every offset until the segment fits. GM_STR_wildcard_search is what the agent's tracker uses to check a code against its configured code_ready pattern, and there is a bench for output scanning that calls it too, so this loop is worth improving. find_segment takes the first character of the segment that is neither '?' nor '$' and lets std::memchr jump to its next occurrence, so segment_at runs only where that character agrees.

For "*42*" on "job 17 42 done", the present loop tests offsets 0 to 7 and succeeds at 7. The new one asks memchr for "4", lands on offset 7 directly, and confirms it with segment_at. GM_STR_wildcard_search reports start 8 and end 9 in both cases. With "*?42*" the fixed character is at offset 1 within the segment, so the hit at 7 means the segment starts at 6. A segment of only '?' and '$', or an empty one, has no such character and fits at the first place with enough room. On a subject where the chosen character is everywhere, memchr gains nothing, but the number of segment_at calls does not exceed today's.

The bounds need care, because GM_STR_wildcard_search may pass an n that is shorter than the string when IGNORE_EOL cuts the subject at a line feed. find_segment never looks at a place beyond n - len, and it tests n < len before subtracting. The memchr range covers exactly the positions the fixed character can have for the places still allowed, so a hit always leaves room for the whole segment, which is what segment_at demands of its caller.

Two details of find_rec are easy to lose. The first is started: a blank ends the match only once a character was taken, or when the caller says one was. Since every recursive step that advances s passes 1, this is the same as asking whether the end offset is greater than 0 or started was given. "*" on " x" shows why it matters: the blank at offset 0 does not end the match, and the result is end 2.

The second detail is that find_rec, once the subject is used up, accepts a '*' only if it is the pattern's final character. Thus "a*" is found on "a", but "a**" is not, while "a**" on "ab" is found with end 2. One could call that an oddity, given that '*' may stand for an empty run. Changing it would change what a caller gets, though, and this work is about cost. I keep it as an explicit test in find_end, with a comment, so that it is a visible rule and no longer a side effect of the recursion.

I considered keeping the recursion and adding a table of failed pairs of subject and pattern positions. That would bound the work as well, but it needs memory proportional to both lengths, and it would leave two separate descriptions of how segments are placed. I also considered letting GM_STR_find_pattern call match. That does not fit, because match knows no blank as an end and accepts "a**" on "a".

Tests should pin the results, since no answer is meant to move. For GM_STR_find_pattern I would cover "*a*a*b" on a run of "a", "*ab" on "abc ab" with end 6, "*" on " x", and the "a*" and "a**" pair on "a". For GM_STR_wildcard_search, "*?42*" on "job 17 42 done" should give start 7 and end 9, which checks the shift from the fixed character back to the start of the segment. A case with a line feed and IGNORE_EOL set to Y, where the segment appears only on the second line, should still fail.

@@ -12,6 +12,9 @@
 // Two threads that both find 0 may both read the configuration; each then stores the value it
 // read, so no lock is taken.
 std::atomic<char> g_ignore_eol{0};   // 0 not read yet, else 'Y' or 'N'
+
+// The answer of the searches below when there is no such offset.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
 bool is_wild(char c) { return c == '*' || c == '?' || c == '$'; }
 
@@ -22,6 +25,25 @@
     for (std::size_t i = 0; i < len; ++i)
         if (seg[i] != '?' && seg[i] != '$' && seg[i] != subject[at + i]) return false;
     return true;
+}
+
+// The leftmost offset, not before from, at which the segment seg[0..len) lies within
+// subject[0..n), or kNowhere. The segment must be followed by a '*' or the pattern's end.
+std::size_t find_segment(const char* subject, std::size_t n, std::size_t from, const char* seg,
+                         std::size_t len) {
+    if (n < len) return kNowhere;
+    const std::size_t last = n - len;   // the last place with room for the whole segment
+    // The first character that stands for itself; memchr skips the places where it differs.
+    const std::size_t fixed = std::strspn(seg, "?$");
+    if (fixed == len) return from <= last ? from : kNowhere;   // any place with room will do
+    for (std::size_t at = from; at <= last; ++at) {
+        const void* hit = std::memchr(subject + at + fixed, static_cast<unsigned char>(seg[fixed]),
+                                      last - at + 1);
+        if (hit == nullptr) return kNowhere;
+        at = static_cast<std::size_t>(static_cast<const char*>(hit) - subject) - fixed;
+        if (segment_at(subject, at, seg, len)) return at;
+    }
+    return kNowhere;
 }
 
 // Offsets count from 0 and are good only when any is true; GM_STR_wildcard_search turns them into
@@ -38,6 +60,31 @@
     }
 };
 
+// Places all segments but the last in subject[0..n): the first at offset 0, each one after it at
+// its leftmost place. star is the first '*' of the pattern. Returns the last segment, with *pos
+// the offset behind the placed ones, or none when a segment does not fit.
+const char* place_leading(const char* subject, std::size_t n, const char* pattern,
+                          const char* star, std::size_t* pos, Matched* m) {
+    auto len = static_cast<std::size_t>(star - pattern);
+    if (len > n || !segment_at(subject, 0, pattern, len)) return nullptr;
+    m->note(0, len);
+    *pos = len;
+
+    const char* seg = star + 1;
+    while ((star = std::strchr(seg, '*')) != nullptr) {
+        len = static_cast<std::size_t>(star - seg);
+        // The leftmost place is enough, since a later one would only leave less of the subject
+        // for the segments that follow. Pattern "a*b*c" on "abxbc" puts "b" at offset 1 and
+        // still finds "c" at the end.
+        const std::size_t at = find_segment(subject, n, *pos, seg, len);
+        if (at == kNowhere) return nullptr;
+        m->note(at, len);
+        *pos = at + len;
+        seg = star + 1;
+    }
+    return seg;
+}
+
 // Matches subject[0..n) against the whole pattern.
 bool match(const char* subject, std::size_t n, const char* pattern, Matched* m) {
     const char* star = std::strchr(pattern, '*');
@@ -50,30 +97,9 @@
         m->note(0, len);
         return true;
     }
-    auto first_len = static_cast<std::size_t>(star - pattern);
-    if (first_len > n || !segment_at(subject, 0, pattern, first_len)) return false;
-    m->note(0, first_len);
-    std::size_t pos = first_len;
-
-    const char* seg = star + 1;
-    for (;;) {
-        const char* next_star = std::strchr(seg, '*');
-        if (next_star == nullptr) break;
-        auto len = static_cast<std::size_t>(next_star - seg);
-        if (len > 0) {
-            // The leftmost place is enough, since a later one would only leave less of the subject
-            // for the segments that follow. Pattern "a*b*c" on "abxbc" puts "b" at offset 1 and
-            // still finds "c" at the end.
-            std::size_t at = pos;
-            for (;; ++at) {
-                if (at + len > n) return false;   // the subject ran out
-                if (segment_at(subject, at, seg, len)) break;
-            }
-            m->note(at, len);
-            pos = at + len;
-        }
-        seg = next_star + 1;
-    }
+    std::size_t pos = 0;
+    const char* seg = place_leading(subject, n, pattern, star, &pos, m);
+    if (seg == nullptr) return false;
 
     std::size_t len = std::strlen(seg);
     if (len == 0) return true;   // a trailing '*' accepts any tail
@@ -97,20 +123,32 @@
     return value;
 }
 
-// The recursive match of GM_STR_find_pattern; the end of the matched part, or none.
-const char* find_rec(const char* s, const char* p, int started) {
-    // A blank ends the match only after a character was taken: "ab" on "ab cd" ends at offset 2.
-    if (*p == '\0') return (*s == '\0' || (started && *s == ' ')) ? s : nullptr;
-    if (*p == '*') {
-        if (*s == '\0') return p[1] == '\0' ? s : nullptr;
-        // The empty run is tried first, then one more character at a time, so the shortest run
-        // that lets the rest match wins.
-        if (const char* end = find_rec(s, p + 1, started)) return end;
-        return find_rec(s + 1, p, 1);
-    }
-    if (*s == '\0') return nullptr;
-    if (*p == '?' || *p == '$' || *p == *s) return find_rec(s + 1, p + 1, 1);
-    return nullptr;
+// The wildcard match of GM_STR_find_pattern on subject[0..n); the offset behind the matched part,
+// or kNowhere.
+std::size_t find_end(const char* subject, std::size_t n, const char* pattern, bool started) {
+    // A blank ends the match only after a character was taken: "a?" on "ab cd" ends at offset 2.
+    auto ends_at = [&](std::size_t end) {
+        return end == n || ((started || end > 0) && subject[end] == ' ');
+    };
+    const char* star = std::strchr(pattern, '*');
+    if (star == nullptr) {
+        std::size_t len = std::strlen(pattern);
+        return len <= n && segment_at(subject, 0, pattern, len) && ends_at(len) ? len : kNowhere;
+    }
+    Matched unused;   // only the end is asked for here
+    std::size_t pos = 0;
+    const char* seg = place_leading(subject, n, pattern, star, &pos, &unused);
+    if (seg == nullptr) return kNowhere;
+    std::size_t len = std::strlen(seg);
+    // Once the subject is used up, a single '*' may be left but not two: "a*" is found on "a",
+    // "a**" is not.
+    if (pos == n && len == 0 && seg - pattern >= 2 && seg[-2] == '*') return kNowhere;
+    // The last segment moves on until an end of the match follows it: "*ab" on "abc ab" passes
+    // over offset 0 and ends at 6.
+    for (std::size_t at = find_segment(subject, n, pos, seg, len); at != kNowhere;
+         at = find_segment(subject, n, at + 1, seg, len))
+        if (ends_at(at + len)) return at + len;
+    return kNowhere;
 }
 
 // Each character is tested once against the original text, so a character just written is not
@@ -194,11 +232,11 @@
         if (end != nullptr) *end = static_cast<int>(at - subject + std::strlen(pattern));
         return 1;
     }
-    const char* matched_end = find_rec(subject, pattern, started);
-    if (matched_end == nullptr) return 0;
+    std::size_t matched_end = find_end(subject, std::strlen(subject), pattern, started != 0);
+    if (matched_end == kNowhere) return 0;
     // *start keeps its 0, because a pattern with wildcards is matched from the first character of
     // the subject.
-    if (end != nullptr) *end = static_cast<int>(matched_end - subject);
+    if (end != nullptr) *end = static_cast<int>(matched_end);
     return 1;
 }
 
